ReadAmountText should accept the usual ways of writing a signed amount. Today it takes a yen sign followed by a minus, but refuses the same two marks in the other order. It also refuses a leading plus and the △ or ▲ that bookkeeping uses for a negative amount. The code makes no provision of its own for the full-width forms of the minus, plus, yen sign, comma and space. Please accept these spellings, with the sign and the yen sign in either order and each at most once. Amounts that read correctly today must keep their values.

ReadAmountText handles what stands before the digits in two fixed steps. It first takes one backslash, which is the yen sign here, and then one ASCII minus. The digit loop reads the rest and skips only an ASCII comma and an ASCII space. Any other byte that is not a digit makes the function return FALSE. So the accepted spellings are simply whatever these two checks and that one comparison happen to cover.

The clearest gap is the order of the two marks. The present comment says it outright: \-500 reads as -500, while -\500 is refused. Both are ordinary ways to write the same amount, and nothing in the arithmetic depends on the order. The refusal comes only from testing for the yen sign once, before the minus, and never again.

The second gap is the set of signs. A Japanese ledger writes a deduction as △5,000 or ▲5,000 at least as naturally as with a minus, and a user copying a figure from a statement will type it that way. A leading plus is redundant but harmless. The declaration of ReadAmountText already promises "a leading sign", so accepting these signs fits its contract and does not widen it to letters or other words.

The third gap is the full-width forms. ToHalfWidthAlnum runs before the checks, and its name suggests that it folds letters and digits but not punctuation; that still has to be checked. If it leaves punctuation alone, someone typing with the input method on can enter the digits but not the minus, the comma or the yen sign. Accepting the full-width marks here is safe either way: if the fold already converts one of them, its table entry is simply never matched.

One full-width mark needs an explanation. With kana input on, the minus key commonly produces the long vowel mark ー rather than a full-width minus. In front of a number it can hardly mean anything else, so I treat it as a minus. It counts only in the leading position, so a long vowel mark after a digit still ends in a refusal.

I considered adding more character comparisons to the two existing if statements. That does not work well, because the new marks are double-byte characters in code page 932 while the present checks compare single bytes. Each mark would need two byte comparisons and its own step, and the order problem would double the branches. Small tables of spellings, matched as whole strings, keep the byte handling in one helper and make the accepted marks easy to read.

Another option is to rewrite the marks with CString::Replace before parsing, turning △ into a minus and so on. I decided against it because a replacement acts on the whole text and hides where a mark stood. The parser would still need the two orders, and it would have to reject marks in the middle anyway. Reading forward from an index decides each mark at its own position and leaves the text untouched.

TakeMark compares the bytes at the index with one spelling by strncmp and moves past it on a match. The text is terminated, so a comparison near the end stops at the terminator and does not run past it. The index always stands at the start of a character, because every successful step consumes a whole mark or one digit. A double-byte mark therefore cannot be matched from the middle of another character. The function needs <cstring> for strlen and strncmp.

TakeLeadingMarks loops over the blanks, the yen sign and the sign, and remembers which of the last two it has taken. A second sign or a second yen sign is left where it is, and the digit loop then refuses it as it refuses any other stray byte. Letting blanks stand between the marks also makes "- \500" readable, which is refused today at the backslash. A blank between the sign and the digits is already skipped, and that stays so.

Take the text -\500. Under the present lines, the backslash check fails at index 0, the minus check succeeds and moves to index 1, and the loop then meets the backslash and returns FALSE. Under the new lines, the first pass takes the minus and sets bNegative, the second pass takes the yen sign, and the third finds nothing more to take. The loop reads 5, 50 and 500, and nAmount becomes -500.

Take △500, which in code page 932 is the bytes 81 A2 followed by three digits. Today neither leading check matches, and the loop refuses the byte 81 because it is not a digit. With the new lines the △ is found among the minus marks, the index moves to 2, and the result is again -500. With a comma, △5,000 gives -5000, since the loop skips the comma as before.

The empty field needs care, because it must go on meaning 0 yen. The test at the end separates nothing typed from a mark without digits by looking at whether the index moved. Both the leading helper and the loop move the same index, so an empty text still leaves it at 0, while a lone △ or a lone + moves it and is refused. The check after each digit against INT_MAX is unchanged, so a long text still cannot overflow nValue. The comment there speaks only of a lone minus or yen sign, so it should cover any sign.

For callers, the visible difference is that some texts that got FALSE now get a number. The demand item dialog reads its price through this function and shows BadAmountMessage when the reading fails, so it accepts the new spellings without any change. Negative values are not new to it, because a plain -500 is already accepted today. A refusal still returns before nAmount is assigned, so the caller's value stays as it was.

A test should pin both orders of sign and yen sign, each minus spelling, the plus, and the full-width comma, space and yen sign, with their exact values. It should also hold the refusals: two signs, two yen signs, a sign after the digits and a mark without digits, each leaving nAmount untouched. Finally, it should repeat the old cases, namely the empty field, \-500 and "1,000 円", because those are what a mistake in the index handling would break first.

@@ -4,10 +4,13 @@
  * their arguments. An edit changes the tenancy itself: ApplyLineEdit writes the line, then
  * FollowLineEdits renews the bill's total, brings the slips along and flags the tenancy.
  * ApplyLineEdit does not consult LineEditRefusal, so the caller has to ask it first.
+ * ReadAmountText knows the signs, yen signs, commas and blanks of the mark tables below: another
+ * spelling of one of them goes into its table.
  */
 #include "ledger/BillPreview.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "model/Agency.h"
@@ -29,12 +32,70 @@
 const char* const kMethodMarks[] = {"持参", "振込", "口座引落", "代弁", "家主徴収"};
 const BYTE kMethodCodes[] = {1, 5, 2, 3, 4};
 
+// The marks a typed amount may hold besides its digits, each in every spelling that is read. The
+// full-width ones are double-byte characters, so they are compared as text and not as a char.
+//
+// The long vowel mark is what the minus key gives while kana input is on; the triangles are the
+// bookkeeping signs of a negative amount.
+const char* const kMinusMarks[] = {"-", "－", "ー", "△", "▲"};
+const char* const kPlusMarks[] = {"+", "＋"};
+const char* const kYenMarks[] = {"\\", "￥"};
+const char* const kCommaMarks[] = {",", "，"};
+const char* const kBlankMarks[] = {" ", "　"};
+
 BOOL IsPaid(const CBillMonth& bill) {
     return (bill.m_nState & CBillMonth::statePaid) != 0;
 }
 
 int SumOfLines(const CBillMonth& record) {
     return record.GetTotal(CBillMonth::totalAll);
+}
+
+// Moves i past pszMark when the text goes on with it there. i must stand at the start of a
+// character, or a mark could be found inside a double-byte one.
+BOOL TakeMark(const CString& strText, int& i, LPCSTR pszMark) {
+    const size_t nLength = strlen(pszMark);
+    // The comparison ends at the text's terminator, so it never reads past the text.
+    if (strncmp(strText.GetString() + i, pszMark, nLength) != 0)
+        return FALSE;
+    i += static_cast<int>(nLength);
+    return TRUE;
+}
+
+template <size_t N>
+BOOL TakeAnyMark(const CString& strText, int& i, const char* const (&marks)[N]) {
+    for (LPCSTR pszMark : marks) {
+        if (TakeMark(strText, i, pszMark))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Moves i past the sign and the yen sign before the digits and tells whether the sign is a
+// negative one. Either may come first, with blanks between them, and each is taken once: a second
+// one is left for the digit loop, which refuses it.
+bool TakeLeadingMarks(const CString& strText, int& i) {
+    bool bNegative = false;
+    bool bSignTaken = false;
+    bool bYenTaken = false;
+    for (;;) {
+        if (TakeAnyMark(strText, i, kBlankMarks))
+            continue;
+        if (!bYenTaken && TakeAnyMark(strText, i, kYenMarks)) {
+            bYenTaken = true;
+            continue;
+        }
+        if (!bSignTaken && TakeAnyMark(strText, i, kMinusMarks)) {
+            bSignTaken = true;
+            bNegative = true;
+            continue;
+        }
+        if (!bSignTaken && TakeAnyMark(strText, i, kPlusMarks)) {
+            bSignTaken = true;
+            continue;
+        }
+        return bNegative;
+    }
 }
 
 } // namespace
@@ -224,21 +285,16 @@
     // Trimmed again because a space may stand before 円, as in "1,000 円".
     strWork.Trim();
     int i = 0;
-    bool bNegative = false;
-    if (i < strWork.GetLength() && strWork.GetAt(i) == '\\')
-        ++i;
-    // The yen sign is looked for before the minus: \-500 reads as -500, while -\500 is refused at
-    // the backslash.
-    if (i < strWork.GetLength() && strWork.GetAt(i) == '-') {
-        bNegative = true;
-        ++i;
-    }
+    // \-500, -\500 and △500 all read as -500.
+    const bool bNegative = TakeLeadingMarks(strWork, i);
     LONGLONG nValue = 0;
     BOOL bDigit = FALSE;
-    for (; i < strWork.GetLength(); ++i) {
-        const char ch = strWork.GetAt(i);
-        if (ch == ',' || ch == ' ')
-            continue;
+    while (i < strWork.GetLength()) {
+        if (TakeAnyMark(strWork, i, kCommaMarks) || TakeAnyMark(strWork, i, kBlankMarks))
+            continue;
+        // A sign or yen sign met here stands after a digit or is a second one: it is refused like
+        // a letter.
+        const char ch = strWork.GetAt(i++);
         if (ch < '0' || ch > '9')
             return FALSE;
         bDigit = TRUE;
@@ -250,8 +306,8 @@
     // An empty field is nothing typed: 0 yen.
     if (!bDigit && i > 0)
         return FALSE;
-    // Reached without a digit only when no text is left, which gives 0; a lone minus or yen sign
-    // was refused just above.
+    // Reached without a digit only when no text is left, which gives 0; a sign or yen sign without
+    // digits was refused just above.
     nAmount = static_cast<int>(bNegative ? -nValue : nValue);
     return TRUE;
 }
